Distances, speeds and depths below zero are formatted as if they were tiny. With the default units, -5000 m reads "-5468.00 yds" although 5000 m reads "2.70 NM", -12.3 knots reads "-12.30 kts", and a depth of -25 m reads "-25.0 m". Numbers that round to zero from below, temperatures included, show a meaningless "-0.0".

A negative distance, speed or depth should read like its positive counterpart with a minus in front, with the same unit and decimals, and a zero should never carry a minus. Texts for positive numbers stay as they are, and FormatDistanceValue keeps showing negatives as 0.

The formatters choose units and decimals by comparing the signed value with a limit. That works for positive numbers, but every negative number is below every limit, so it always falls into the branch meant for the smallest quantities. The limits are really about size: they decide how many digits are worth reading. The cause is the same in FormatDistance, FormatSpeedValue and FormatDepth, even though the symptoms look different.

FormatDistance shows it most clearly, because the sign affects two decisions there. For -5000 m in nautical miles the product is about -2.70, which is at most kLargestInSmallUnit, so the row switches to small_dist. With yards as the small unit the distance becomes about -5468, which is neither at least 100 nor at least 10, so it gets two decimals and the text is "-5468.00 yds". The positive 5000 m stays in the main unit and gives "2.70 NM".

If the size is compared instead, -5000 m has a size of about 2.70 nautical miles, stays in the main row and comes out as "-2.70 NM". A short negative distance still belongs in the small unit: -150 m is about -0.081 nautical miles, its size is at most 0.1, and it becomes about -164 yards. Today that reads "-164.04 yds". With the decimals also chosen by size it reads "-164 yds", just as 150 m reads "164 yds".

Speeds and depths need only the decimals corrected. A speed of -12.3 knots passes the test for being below 1.0 and so gets two decimals, "-12.30", where 12.3 gets one. A depth of -25 m fails the test for being at least 10 and keeps one decimal, "-25.0 m", where 25 m reads "25 m". With sizes compared, they become "-12.3 kts" and "-25 m".

The other half of the need is the sign of zero. SetFixed passes the value straight to "%.*f", and printf keeps the minus of a negative number even when all its digits round away. A temperature of -0.04 degrees Celsius therefore gives "-0.0", and -17.8 degrees Celsius shown in Fahrenheit, which is about -0.04, does the same. For someone reading the text, that minus says nothing. Temperatures always have one decimal, so this is the only part of the problem that concerns them.

I want to drop that minus after formatting, not before. Testing the value against half of the last decimal place would repeat printf's rounding in my own arithmetic, and the two could disagree near the half. Adding 0.0 would cure a true negative zero but not -0.04. Looking at the finished text is exact: if it starts with a minus and holds only zeros and the point after it, the minus goes. stringprintf writes "." whatever the locale, so there is no other separator to consider.

SetFixed is the right home for this, since the fixed-decimal texts of distances, speeds, depths and temperatures all go through it. Its contract for numbers that are not finite stays: the text is cleared first and the function returns before formatting, so AppendUnit still finds an empty text and adds no unit.

For the decimals I could put std::fabs into each conditional expression. That would be shorter, but the nested expression in FormatDistance is already dense, and the rule about the sign would have to be explained three times. I prefer three small functions, DistanceDecimals, SpeedDecimals and DepthDecimals, that sit next to the other helpers in the anonymous namespace, each stating its limits once. A shared table of limits would be more general, but three quantities with one or two limits each do not justify it.

The comparisons have to keep their exact bounds, because positive texts must not move. A distance of exactly 100 units still gets no decimals and exactly 10 gets one. A speed of exactly 1.0 still gets one decimal, and a depth of exactly 10 units still gets none. The decimals are also still chosen before rounding, so a depth of 9.96 m remains "10.0 m" and its negative becomes the matching "-10.0 m". Changing how values round across a limit would alter positive texts, which is a separate question.

FormatDistanceValue deliberately turns everything below 0.001 into 0, negatives included. I leave that alone: it is an explicit rule in the code, and whoever displays the bare number probably relies on it. It does mean that the two distance formatters treat negatives differently, so the comment there should say so, and the summary at the top of the file should name the exception too.

The sentinel for depths needs care, because it is itself negative. FormatDepth tests the metres against kNoDepth before any scaling and returns kNoDepthText, and that test must stay on the signed value and come first. A depth of -9999 m therefore still gives "---" without a unit, and only values above the sentinel reach the new choice of decimals.

Numbers that are not finite deserve one check in the FormatDistance overload that returns the unit separately. NaN fails the comparison with or without std::fabs, so it keeps the main unit. Negative infinity passes the present comparison and yields the small unit, while its size does not, so it will yield the main unit, as positive infinity does now. The value text is empty in either case, so the joined text is empty as well.

Current callers should see little of this. The program formats route lengths, ranges and track speeds, which are probably never negative, so their texts stay the same. Depths and temperatures are the quantities that can go below zero in ordinary use. The public interface needs no new member, since the behaviour follows from the value alone. The units.h comment that a tenth of the main unit and less goes to the small one still holds if it is read as a statement about size.

Tests should pin down pairs: 5000 m and -5000 m, 150 m and -150 m, 12.3 and -12.3 knots, and 25 m and -25 m of depth, each differing only by the leading minus. Beside them belong -0.04 degrees Celsius giving "0.0", a speed of -0.001 knots giving "0.00 kts", and -0.06 degrees Celsius still giving "-0.1", so that a real minus is not lost. One case for kNoDepth and one for a negative distance through FormatDistanceValue, which must remain "0", would guard the two exceptions.

@@ -3,6 +3,10 @@
  * object has chosen, scaling by the factors in unit_tables.h. The Format functions that give a
  * unit join it to the value with a space, while the Value functions give the number alone. Numbers
  * that are not finite give empty text, except that depths at or below kNoDepth give ---.
+ *
+ * A distance, speed or depth below zero reads like its positive counterpart with a minus in front:
+ * units and decimals are chosen by size, not by sign. Only FormatDistanceValue gives 0 for it. A
+ * number that rounds to zero has no minus.
  */
 #include "core/text.h"
 #include "navdata/unit_tables.h"
@@ -12,15 +16,25 @@
 
 namespace {
 
-/// Of the main unit of distance, from which on the small one is left.
+/// Of the main unit of distance, whatever the sign: larger distances leave the small unit.
 constexpr double kLargestInSmallUnit = 0.1;
 constexpr const char* kNoDepthText = "---";
 
-/// "%.*f"; empty for what is no number.
+/// Whether a number written by "%.*f" is a zero with a minus, such as "-0" or "-0.00".
+bool IsNegativeZero(const std::string& text)
+{
+    return !text.empty() && text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos;
+}
+
+/// "%.*f", but a zero never has a minus; empty for what is no number.
 void SetFixed(std::string& text, int decimals, double value)
 {
     text.clear();
-    if (std::isfinite(value)) text = stringprintf("%.*f", decimals, value);
+    if (!std::isfinite(value)) return;
+    text = stringprintf("%.*f", decimals, value);
+    // printf keeps the sign of what it rounds away: -0.04 with one decimal comes out as -0.0. The
+    // text is looked at, not the value, so that the rounding is printf's own.
+    if (IsNegativeZero(text)) text.erase(0, 1);
 }
 
 /// "%.*g", but never with an exponent for large numbers: from where that would begin, by its rounding, whole ones.
@@ -41,17 +55,40 @@
     if (!text.empty()) text.append(" ").append(unit);
 }
 
+// The decimals below depend on the size of a number alone, so that -12.3 gets as many as 12.3. The
+// size is taken before rounding.
+
+/// Two decimals below 10, as in 2.70, one below 100, as in 27.0, and none from there on.
+int DistanceDecimals(double distance)
+{
+    const double size = std::fabs(distance);
+    if (size >= 100.0) return 0;
+    return size >= 10.0 ? 1 : 2;
+}
+
+/// Two decimals below one unit, as in 0.53, and one otherwise, as in 6.2.
+int SpeedDecimals(double in_units)
+{
+    return std::fabs(in_units) < 1.0 ? 2 : 1;
+}
+
+/// One decimal below 10 units, as in 4.2, and none from 10 on.
+int DepthDecimals(double in_units)
+{
+    return std::fabs(in_units) >= 10.0 ? 0 : 1;
+}
+
 } // namespace
 
 void CUnits::FormatDistance(double metres, std::string& value, std::string& unit) const
 {
     std::int32_t row = dist;
     // Example: 150 m is 0.081 nautical miles, which is at most 0.1, so it is shown in the small
-    // unit instead.
-    if (metres * tab_dist_factors[row] <= kLargestInSmallUnit) row = small_dist;
+    // unit instead. The same goes for -150 m, while -5000 m stays in the main unit as -2.70.
+    const double in_main_unit = metres * tab_dist_factors[row];
+    if (std::fabs(in_main_unit) <= kLargestInSmallUnit) row = small_dist;
     const double distance = metres * tab_dist_factors[row];
-    // Two decimals below 10, one below 100 and none from there on; negative distances get two.
-    SetFixed(value, distance >= 100.0 ? 0 : distance >= 10.0 ? 1 : 2, distance);
+    SetFixed(value, DistanceDecimals(distance), distance);
     unit = tab_dist_units[row];
 }
 
@@ -66,7 +103,8 @@
 void CUnits::FormatDistanceValue(double metres, std::string& value) const
 {
     const double distance = metres * tab_dist_factors[dist];
-    // Anything below 0.001, negatives included, shows as 0.
+    // Anything below 0.001, negatives included, shows as 0. This differs from FormatDistance, which
+    // writes negative distances with their sign.
     SetDigits(value, 3, distance < 0.001 ? 0.0 : distance);
 }
 
@@ -84,8 +122,7 @@
 void CUnits::FormatSpeedValue(double knots, std::string& value) const
 {
     const double in_units = knots * tab_speed_factors[speed];
-    // Two decimals below one unit, as in 0.53, and one otherwise, as in 6.2.
-    SetFixed(value, in_units < 1.0 ? 2 : 1, in_units);
+    SetFixed(value, SpeedDecimals(in_units), in_units);
 }
 
 const char* CUnits::GetSpeedUnit() const
@@ -101,8 +138,8 @@
         return;
     }
     const double in_units = metres * tab_depth_factors[depth];
-    // One decimal below 10 units and none from 10 on.
-    SetFixed(text, in_units >= 10.0 ? 0 : 1, in_units);
+    // Depths between kNoDepth and zero are real ones: -25 m gives -25, as 25 m gives 25.
+    SetFixed(text, DepthDecimals(in_units), in_units);
     AppendUnit(text, GetDepthUnit());
 }
 
@@ -123,7 +160,8 @@
 
 void CUnits::FormatTemperatureValue(double celsius, std::string& value) const
 {
-    // Celsius times 1.8 plus 32: 20 gives 68.0.
+    // Celsius times 1.8 plus 32: 20 gives 68.0. One decimal always; what rounds to zero from below,
+    // such as -0.04, gives 0.0.
     SetFixed(value, 1, temperature == kFahrenheit ? celsius * 1.8 + 32.0 : celsius);
 }
 
